The GUI drag tests stop at the restart: once a new start has put a dragged cat back, its frame is compared and the test ends. Nothing checks that the restored cat can be taken by the pointer again, or that its new place replaces the stored one. The test of a lifted cat ends when the fall is over, without looking at the preference file or at a new start. Please cover both: a restored cat dragged back to the right and saved again, and a cat carried sideways in the air, dropped, and restored where it landed.

The tests here exist to prove that a real pointer moves the cat and that its place survives a restart. The ground drag does that once: it waits for the file to hold the placed position, makes a second `Desktop` on the same file and compares its panel's frame with `placed`. That comparison is the last statement, so nothing exercises a panel that came from a stored position rather than from a first start.

The lifted case has a different gap. Its last checks are that the panel is back at `start.minY()`, that the second element of "position" in `desktop.prefs` equals that height, and that `isReturning()` turns false. These read the store in memory and only its vertical part. A landing place that never reached the file, or that was stored with the wrong horizontal value, would pass those final checks.

For the restored cat I continue the existing test instead of writing a new one, because `again` is already a cat restored to a known place. I call `showForPointer()` on it, take its centre as the grip, and drag it 150 points to the right. The test then expects the panel to follow within 2 points while the button is held and to keep its height. After the release I wait for `isInteracting()` to end and for the file to hold the new frame's place.

The distance of 150 is deliberate. The first drag goes 300 points to the left, so 150 points back ends halfway between two places where the cat has already stood. Going the full 300 would end at the starting spot, which is probably near a screen edge, and a release there might involve the corner behaviour. Halfway still tests the opposite direction without depending on that.

Some values make this concrete. Suppose the panel is 356 wide and `placed` has its origin at (500, 40). Its centre x is 678, and 678 - 178 gives a stored position of (500, 40). The present test waits for exactly that pair, starts again, sees the frame at (500, 40) and finishes. With the continuation, the panel goes to about x = 650. If it settles at exactly 650, its centre is 828 and the file must change from (500, 40) to (650, 40). A stale file therefore fails, because the old pair cannot match the new frame.

The lifted cat gets its own test, since it needs the first desktop destroyed before the second one starts. I put the first desktop in an inner block, the same arrangement the ground drag uses, because two controllers alive on one file would interfere. The pointer goes 250 points up in ten steps and then 120 points to the left in six. Rising first makes sure the cat is off the ground before it moves sideways, so the second leg is a carry in the air and not a ground drag.

The sideways leg matters because a cat lifted straight up would probably land close to where a fresh start puts it, and then the restart check would say little. I do not assert how far to the left it lands. `PetInputView` says that the window hangs under the pointer while held, but the exact offset is its business. What this test pins is that the file and the next start agree with the landing, wherever that is.

Precision needs some care. A ground drag moves the panel by whole pointer pixels, and the present check already demands exact equality with the file, so I keep it exact there. A hanging panel may well get a fractional x that the window then rounds, so the stored x and the frame's x can probably differ by less than a pixel. For example, a stored x of 380.4 against a frame at 380 should pass. I allow one point horizontally for the lifted case and none vertically, because the height is already compared with `start.minY()`.

The file comparison is now needed three times, so the conversion from frame to stored position belongs in one helper next to `filePosition`. The helper takes a horizontal slack that defaults to 0. With that default it asks the same question as the present comparison with `Point(placed.midX() - 178, placed.minY())`: both coordinates must be equal, and a missing or malformed position counts as no match. The 178 is half of the 356-point base width that `MainPanel` gives the cat's panel.

Timing follows what the tests already do. The store coalesces its writes, so each file check polls for up to 10000 milliseconds instead of reading once. In the lifted test I wait for `isReturning()` to become false before recording `landed`, so that the recorded frame is the settled one and not a moment of the fall. The new test also skips without xdotool, because it cannot drive the pointer otherwise.

@@ -89,6 +89,15 @@
                  array[1].toObject().value("double").toDouble()};
 }
 
+// Whether the file holds the place of a cat whose panel stands at `frame`: its centre less half the cat
+// panel's base width, and its bottom. Across, the two may differ by `slack`.
+bool fileHolds(const QString& path, const Rect& frame, double slack = 0)
+{
+    const std::optional<Point> stored = filePosition(path);
+    const Point place{frame.midX() - 178, frame.minY()};
+    return stored && std::abs(stored->x - place.x) <= slack && stored->y == place.y;
+}
+
 // The controller on the real screens and the real preference file, with a page that never loads.
 struct Desktop {
     explicit Desktop(const QString& preferencesPath) : prefs(preferencesPath), screens()
@@ -130,6 +139,7 @@
     void panelStaysOffTheTaskbarOnEveryDesktop();
     void dragAlongTheGroundIsSavedAndRestored();
     void liftedCatFallsBackToTheGround();
+    void liftedCatIsRestoredWhereItLanded();
 };
 
 void TestDragPanel::panelStaysOffTheTaskbarOnEveryDesktop()
@@ -179,12 +189,22 @@
         QVERIFY(desktop.prefs.dictionary("displayPositions")->contains(key));
         QCOMPARE(desktop.prefs.string("preferredDisplay"), key);
         // The coalesced write reaches the file.
-        QTRY_VERIFY_WITH_TIMEOUT(filePosition(file) == Point(placed.midX() - 178, placed.minY()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fileHolds(file, placed), 10000);
     }
 
     // A new start puts the cat where it was left.
     Desktop again(file);
     QCOMPARE(again.panel()->frame(), placed);
+
+    // The restored cat is dragged like any other: half the way back, and saved there.
+    QVERIFY(again.showForPointer());
+    const Point grip = again.panel()->frame().center();
+    QVERIFY(xdotool(moveTo(grip) + xdo({"mousedown", "1", "sleep", "0.1"}) + path(grip, {150, 0}, 10)));
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(again.panel()->frame().minX() - (placed.minX() + 150)) <= 2, 10000);
+    QCOMPARE(again.panel()->frame().minY(), placed.minY());
+    QVERIFY(xdotool(xdo({"mouseup", "1", "sleep", "0.1"})));
+    QTRY_VERIFY_WITH_TIMEOUT(!again.interacting(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fileHolds(file, again.panel()->frame()), 10000);
 }
 
 void TestDragPanel::liftedCatFallsBackToTheGround()
@@ -209,5 +229,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.input()->isReturning(), 10000);
 }
 
+void TestDragPanel::liftedCatIsRestoredWhereItLanded()
+{
+    if (!hasXdotool())
+        QSKIP("needs xdotool");
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/preferences.json";
+    Rect landed;
+    {
+        Desktop desktop(file);
+        DeskPetPanel* panel = desktop.panel();
+        QVERIFY(desktop.showForPointer());
+
+        // Off the ground first, then sideways in the air.
+        const Rect start = panel->frame();
+        const Point grip = start.center();
+        const Point up{0, 250};
+        QVERIFY(xdotool(moveTo(grip) + xdo({"mousedown", "1", "sleep", "0.1"}) + path(grip, up, 10) +
+                        path(grip + up, {-120, 0}, 6)));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->frame().minY() > start.minY() + 150, 10000);
+        QVERIFY(xdotool(xdo({"mouseup", "1"})));
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.interacting(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->frame().minY(), start.minY(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.input()->isReturning(), 10000);
+
+        // A held cat may hang at a fraction of a pixel, which its window rounds.
+        landed = panel->frame();
+        QTRY_VERIFY_WITH_TIMEOUT(fileHolds(file, landed, 1), 10000);
+    }
+
+    Desktop again(file);
+    const Rect restored = again.panel()->frame();
+    QVERIFY(std::abs(restored.minX() - landed.minX()) <= 1);
+    QCOMPARE(restored.minY(), landed.minY());
+}
+
 QTEST_MAIN(TestDragPanel)
 #include "tst_gui_dragpanel.moc"
